The sidecar tests compare the text of the written files, but nothing checks that a later start gets the chosen ROM back from them. Cover that round trip, including which folder's file wins and that a cleared ROM is forgotten, so writer and reader cannot drift apart.

The sidecar checks here look at raw text, for example that `read_text("disc.cfg")` equals `"/old/game.sfc\n"`. That pins the stored form but not its purpose, which is to let the next start find the media again. The reading side is `lm_try_cached_rom_name`, which `launcher_model.h` declares. It tries the name in the working folder, then beside the executable, and succeeds when a non-empty first line names a readable file. If the writer and this reader came to disagree about a folder or the line end, text comparisons alone could still pass.

I want to call the real reader and not parse the file again in the test, because a second parser would only repeat the test's own idea of the format. A small helper, `remembered`, turns the reader's buffer and result into a string, and an empty string means that no path was found. Its buffer is 512 bytes, the same size as the fields that `set` fills. The existing text checks stay, since they say which bytes are on disk and the new test says what those bytes are good for.

Both ROM files have to exist, because the reader rejects a path that it cannot open. With `game.sfc` chosen and persisted, `remembered("rom.cfg")` and `remembered("disc.cfg")` both give the full path of `game.sfc`. To show the order of the folders, the test then puts the path of `other.sfc` into the working folder's `rom.cfg`, and the answer becomes `other.sfc`. Once that file is deleted, the answer is `game.sfc` again, which can then only come from the copy beside the executable.

The last step empties `rom_path` and persists again. `game.sfc` is still on disk at that point, so an empty answer proves that the sidecars are gone and not that the media is missing. I leave out a working-folder file that names a missing ROM while the other copy is good, because the header's description does not settle whether the reader moves on to the second folder then. The launcher itself needs no change for any of this.

@@ -36,6 +36,12 @@
 // Takes the array by reference, so it compiles only for fields of exactly 512 bytes. Longer text
 // is cut and still ends in a zero byte.
 void set(char (&field)[512], const std::string &text) { std::snprintf(field, sizeof field, "%s", text.c_str()); }
+
+// The path a later start would take from the sidecar `name`; empty when it finds none.
+std::string remembered(const char *name) {
+  char out[512] = "";
+  return lm_try_cached_rom_name(name, out, sizeof out) ? out : "";
+}
 
 // What the host's notices were called with.
 struct Notices {
@@ -277,6 +283,25 @@
   lm_persist_setup_sidecars(m_.get());
   EXPECT_EQ(read_text("rom.cfg"), "/old/game.sfc\n");
   EXPECT_EQ(read_text("disc.cfg"), "/old/game.sfc\n");
+}
+
+// The launcher's own reader must find what was written: first in the working folder, then beside
+// the executable. Both ROMs exist, since a path that cannot be read is not taken.
+TEST_F(SetupFolders, ALaterStartReadsTheSidecarsBack) {
+  const std::string rom = at("game.sfc"), other = at("other.sfc");
+  ASSERT_TRUE(write_text(rom, "rom"));
+  ASSERT_TRUE(write_text(other, "rom"));
+  set(m_->rom_path, rom);
+  lm_persist_setup_sidecars(m_.get());
+  EXPECT_EQ(remembered("rom.cfg"), rom);
+  EXPECT_EQ(remembered("disc.cfg"), rom);
+  ASSERT_TRUE(write_text("rom.cfg", other + "\n"));
+  EXPECT_EQ(remembered("rom.cfg"), other);
+  ASSERT_EQ(std::remove("rom.cfg"), 0);
+  EXPECT_EQ(remembered("rom.cfg"), rom);  // the copy beside the executable
+  m_->rom_path[0] = '\0';
+  lm_persist_setup_sidecars(m_.get());
+  EXPECT_EQ(remembered("rom.cfg"), "");
 }
 
 // A plain name is joined to the folder. A name that already has a slash, a backslash or a drive
